The PDF report can also be rendered from a row source that hands over its rows one at a time, but these tests only use complete tables and session exports. A streamed report could therefore break pages wrongly, cut text differently, show other headings or leave a half-written file, and no test would notice.

Please cover streamed reports: same text as the table version, page breaks including an exactly full second page, kept headings, unwritable targets, replacing an existing file, and a source that reuses its row. A source that gives up must leave no file and keep an earlier report intact.

The writer has two ways in. One `RenderPdfReport` takes a finished `TPdfTabs`, and the other takes a `TPdfRowSource`, a function that calls a visitor once per row and returns false when it could not deliver the rows. Except for the headings test, the tests I am changing pass `rows` or `NumberedRows(...)` directly, so they use the table form. The streamed form has its own contract, and I want that contract checked.

The streamed form deserves checks of its own because it knows less. A table has a known size before drawing starts. A source only reveals that it has finished when it returns, so the writer has to decide on page breaks without knowing whether another row follows. A source can also fail halfway, which a table cannot do.

I considered running every test body twice, once per overload, through a loop or a parameterised fixture. That would reindent most of the file and hide the new checks among unchanged ones. Instead I keep the table checks as they are and compare the streamed report with the table report that has just been checked. Equal pages then carry all the row, heading and title expectations over to the streamed form.

For that I need a small adapter, `SourceOf`, which turns a `TPdfTabs` into a source. It takes the table by value and keeps it inside the lambda, so a temporary such as `NumberedRows(3)` can be passed without a dangling reference. A counterpart, `BrokenSource`, visits a given number of numbered rows and then returns false. Inside it the table is a named local, because a range loop over `Rows()` of a temporary table would read freed memory.

In the title test, comparing text is not enough, since the document information also belongs to the report. I compare Creator, Title, Pages and Page size, and I check that each key is present in the streamed file before reading it. I do not compare the whole map, because it probably also holds a creation date that can differ between two renders.

The page break cases are currently 0, 48, 49 and 99 rows. Page 1 is tested when it is exactly full and the last page, with 48 rows, but a later page never is. A writer that starts a new page as soon as the current one is full, rather than when the next row arrives, would leave a trailing empty page at 98 rows. The list already expects 48 and then 50 rows per page for 99 rows, so 98 rows must give two pages with 48 and 50.

With 98 rows, `next` starts at 1 and has to end at 99. Under the new lines the same 98 rows are then rendered once more from a source into a second file, and its pages must equal the ones just checked. An extra page, a missing heading or a dropped row on the streamed side makes that comparison fail. The case with 0 rows is useful here too, because a source that never calls its visitor must still give the title and headings.

The cutting test gets the same treatment. Its text comparison covers where the ellipsis falls, while the right edge needs `PdfTextExtent` again, because the extracted text does not show how far the last column reaches on the page. I apply the same limit of 10 units inside the page width to the streamed file.

Headings stay in the language of the first report of a run. The existing test proves this for `ExportPDF` after a switch to English. I add a streamed report at the point where the German headings are still kept, and I expect "Datum" and "Kommentar" in it. I use `InOrder` rather than equality with the other heading line, since the spacing in the extracted text may depend on the rows below it.

For unwritable targets, each path now has to fail in both forms. The leftover check there only compares a count with 2, so a failure would report a number and not say which file is too many. I replace the count with a sorted list of names, expecting `datei.txt` and `nur-lesen`. This is stricter than the count and gives a useful message. The listing moves into `NamesBelow`, because one of the failing-source tests and the replacement test need it as well.

The replacement test writes a report of two rows over old content and expects 4 lines. I follow it with a streamed report of three rows into the same file and expect 5 lines: title, headings and three rows. The different row count matters, because with two rows again the test could not tell a replaced file from an untouched one. Afterwards the folder must hold only `alt.pdf`.

A failing source is the most important new case. I let it give up after 0, 3, 48 and 60 rows, which means before any row, in the middle of page 1, with page 1 exactly full, and on page 2. In each case the call must return false and no file may exist at the target, and the folder must be empty at the end. The contract says that the file is replaced only when the whole document was written. That a temporary file is cleaned up follows probably from the same design, as the unwritable-target test already asks for it.

A second failure test starts from a valid report of two rows and keeps its bytes. Sources that fail after 0 and 60 rows must leave those bytes unchanged. I compare them inside `EXPECT_TRUE`, so that a failure does not print binary PDF data. A good source then has to replace the file, which shows that an aborted render does not spoil the next one.

The last test pins down how long a row has to live. The visitor receives a reference, and a natural source fills one `TPdfTab` again for every visit. If the writer kept that reference until the page was complete, every line would show the last values. The test therefore changes the name and the remark for each of 60 rows and overwrites the whole row after the last visit. It expects "Person 001" with "Bemerkung Person 001" on the first row and the matching pair on every later one, across the page break. I do not assert how often the writer calls the source, because the contract does not state it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF report writer end to end by reading back what it wrote. Rows are built as
- * TPdfTabs, or exported from a TCoreSession by id, and rendered to a file in a temporary folder.
+ * TPdfTabs, given one at a time by a TPdfRowSource, or exported from a TCoreSession by id, and
+ * rendered to a file in a temporary folder.
  * The test helpers then read the file back as text lines per page, as document information, as a
  * font list and as a text extent. The fixture installs German texts for each test and resets the
  * cached report headings before and after it, so a heading language only carries over inside one
@@ -15,11 +16,14 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_support.h"
@@ -60,6 +64,35 @@
     return rows;
 }
 
+// Gives the rows of a table one after another. The source owns its table, so a temporary table
+// may be passed.
+TPdfRowSource SourceOf(TPdfTabs rows) {
+    return [rows = std::move(rows)](const std::function<void(const TPdfTab&)>& visit) {
+        for (const TPdfTab& row : rows.Rows()) visit(row);
+        return true;
+    };
+}
+
+// Gives count numbered rows and then reports that it could not go on, as a source does whose data
+// becomes unreadable on the way. With a count of 0 it fails before the first row.
+TPdfRowSource BrokenSource(int count) {
+    return [count](const std::function<void(const TPdfTab&)>& visit) {
+        const TPdfTabs rows = NumberedRows(count);
+        for (const TPdfTab& row : rows.Rows()) visit(row);
+        return false;
+    };
+}
+
+// The names of all files and folders anywhere below the folder, sorted because the order of a
+// directory listing is not defined.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Adds a newline after every line. It is used only to print a whole page in a failure message.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -95,8 +128,8 @@
     void SetUp() override { ResetPdfHeadings(); }
     void TearDown() override { ResetPdfHeadings(); }
 
-    // Each test writes into its own temporary folder. The unwritable-target test counts what is
-    // left in it.
+    // Each test writes into its own temporary folder. The tests of failed and of replaced reports
+    // list what is left in it.
     test::TTempDir dir_;
     // German texts are current in every test unless a test installs another language on top of
     // them.
@@ -133,6 +166,17 @@
     // landscape.
     ASSERT_EQ(std::sscanf(info["Page size"].c_str(), "%lf x %lf", &width, &height), 2) << info["Page size"];
     EXPECT_GT(width, height) << "landscape";
+
+    // The same row from a row source gives the same text and the same document information. The
+    // keys are compared one by one because the creation date may differ.
+    const std::string streamed = dir_.File("quelle.pdf");
+    ASSERT_TRUE(RenderPdfReport(streamed, SourceOf(rows)));
+    EXPECT_EQ(test::PdfPages(streamed), pages);
+    auto streamed_info = test::PdfInfo(streamed);
+    for (const char* key : {"Creator", "Title", "Pages", "Page size"}) {
+        ASSERT_EQ(streamed_info.count(key), 1u) << key;
+        EXPECT_EQ(streamed_info[key], info[key]) << key;
+    }
 
     // Every font the document uses is embedded, the report font among them.
     const std::string fonts = test::RunCommand("pdffonts " + test::ShellQuote(file));
@@ -152,7 +196,7 @@
     const struct {
         int rows;
         std::vector<int> rows_per_page;
-    } cases[] = {{0, {0}}, {48, {48}}, {49, {48, 1}}, {99, {48, 50, 1}}};
+    } cases[] = {{0, {0}}, {48, {48}}, {49, {48, 1}}, {98, {48, 50}}, {99, {48, 50, 1}}};
     for (const auto& c : cases) {
         const std::string file = dir_.File("rows" + std::to_string(c.rows) + ".pdf");
         ASSERT_TRUE(RenderPdfReport(file, NumberedRows(c.rows)));
@@ -176,6 +220,12 @@
         }
         // After the last page, next must be one past the row count, so no row was dropped.
         EXPECT_EQ(next, c.rows + 1);
+
+        // A row source does not say in advance how many rows it has. The pages must break at the
+        // same rows all the same, with no empty page after an exactly full one.
+        const std::string streamed = dir_.File("quelle" + std::to_string(c.rows) + ".pdf");
+        ASSERT_TRUE(RenderPdfReport(streamed, SourceOf(NumberedRows(c.rows))));
+        EXPECT_EQ(test::PdfPages(streamed), pages) << c.rows << " rows from a source";
     }
 }
 
@@ -204,6 +254,13 @@
     // 10 units inside the page width.
     EXPECT_GT(extent.PageWidth, 800);
     EXPECT_LT(extent.MaxRight, extent.PageWidth - 10);
+
+    // A row from a source is cut at the same places and keeps the same distance from the edge.
+    const std::string streamed = dir_.File("quelle.pdf");
+    ASSERT_TRUE(RenderPdfReport(streamed, SourceOf(rows)));
+    EXPECT_EQ(test::PdfPages(streamed), pages);
+    const test::TTextExtent streamed_extent = test::PdfTextExtent(streamed);
+    EXPECT_LT(streamed_extent.MaxRight, streamed_extent.PageWidth - 10);
 }
 
 // A sample of every Unicode block, fonts installed for its script or not: the first character
@@ -335,6 +392,11 @@
     EXPECT_TRUE(InOrder(headings, {"Datum", "Kommentar"})) << headings;
     EXPECT_EQ(headings.find("Remark"), std::string::npos) << headings;
 
+    // A report drawn from a row source shows the kept headings too.
+    ASSERT_TRUE(RenderPdfReport(dir_.File("quelle.pdf"), SourceOf(NumberedRows(1))));
+    const std::string streamed = test::PdfPages(dir_.File("quelle.pdf")).at(0).at(1);
+    EXPECT_TRUE(InOrder(streamed, {"Datum", "Kommentar"})) << streamed;
+
     // A new run takes the language current then.
     ResetPdfHeadings();
     ASSERT_TRUE(ExportPDF(session, dir_.File("dritte.pdf"), {1}));
@@ -352,18 +414,16 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (geteuid() != 0) targets.push_back(dir_.File("nur-lesen/liste.pdf"));  // root writes anyway
 
-    for (const std::string& target : targets)
+    for (const std::string& target : targets) {
         EXPECT_FALSE(RenderPdfReport(target, NumberedRows(3))) << target;
+        EXPECT_FALSE(RenderPdfReport(target, SourceOf(NumberedRows(3)))) << target << " from a source";
+    }
     TCoreSession session;
     // Export into a missing folder fails even when there are no ids to write.
     EXPECT_FALSE(ExportPDF(session, dir_.File("fehlt/liste"), {}));
 
-    std::vector<std::string> left;
-    // The listing is recursive and counts every file and folder left anywhere in the temporary
-    // folder.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Path()))
-        left.push_back(item.path().filename().string());
-    EXPECT_EQ(left.size(), 2u) << "only datei.txt and nur-lesen, no temporary files";
+    EXPECT_EQ(NamesBelow(dir_.Path()), (std::vector<std::string>{"datei.txt", "nur-lesen"}))
+        << "no temporary files";
     EXPECT_EQ(test::ReadFile(blocker), "kein Ordner");
     // Write permission is restored so the temporary folder can be removed afterwards.
     std::filesystem::permissions(dir_.File("nur-lesen"), std::filesystem::perms::owner_all);
@@ -376,6 +436,67 @@
     EXPECT_TRUE(StartsWith(test::ReadFile(file), "%PDF-"));
     // Four lines are expected: the title, the headings and the two rows.
     EXPECT_EQ(test::PdfPages(file).at(0).size(), 4u);
+
+    // A report from a row source replaces the file as well. Its third row gives one line more.
+    ASSERT_TRUE(RenderPdfReport(file, SourceOf(NumberedRows(3))));
+    EXPECT_EQ(test::PdfPages(file).at(0).size(), 5u);
+    EXPECT_EQ(NamesBelow(dir_.Path()), std::vector<std::string>{"alt.pdf"});
+}
+
+TEST_F(PdfReportTest, RowSourceThatGivesUpLeavesNoFile) {
+    // The source fails before the first row, in the middle of page 1, with page 1 exactly full, and
+    // on page 2.
+    for (const int rows : {0, 3, 48, 60}) {
+        const std::string file = dir_.File("abbruch" + std::to_string(rows) + ".pdf");
+        EXPECT_FALSE(RenderPdfReport(file, BrokenSource(rows))) << rows;
+        EXPECT_FALSE(FileExists(file)) << rows;
+    }
+    EXPECT_TRUE(NamesBelow(dir_.Path()).empty()) << "no temporary files";
+}
+
+TEST_F(PdfReportTest, RowSourceThatGivesUpKeepsTheEarlierReport) {
+    const std::string file = dir_.File("liste.pdf");
+    ASSERT_TRUE(RenderPdfReport(file, NumberedRows(2)));
+    const std::string before = test::ReadFile(file);
+    ASSERT_TRUE(StartsWith(before, "%PDF-"));
+    for (const int rows : {0, 60}) {
+        EXPECT_FALSE(RenderPdfReport(file, BrokenSource(rows))) << rows;
+        // Compared as a condition, so that a failure does not print the bytes of two PDF files.
+        EXPECT_TRUE(test::ReadFile(file) == before) << rows;
+    }
+
+    // The failed attempts do not get in the way of the next report.
+    ASSERT_TRUE(RenderPdfReport(file, SourceOf(NumberedRows(3))));
+    EXPECT_EQ(test::PdfPages(file).at(0).size(), 5u);
+}
+
+TEST_F(PdfReportTest, RowSourceMayReuseOneRowForEveryVisit) {
+    // A row is only valid during its visit: the source fills the same row again for the next one
+    // and overwrites it after the last.
+    const TPdfRowSource source = [](const std::function<void(const TPdfTab&)>& visit) {
+        TPdfTab row = {"", "01.02.1990", "34 Jahre", "in 5 Tagen", "Geburtstag", "p@example.org", ""};
+        for (int n = 1; n <= 60; ++n) {
+            row.front() = PersonName(n);
+            row.back() = "Bemerkung " + PersonName(n);
+            visit(row);
+        }
+        row.fill("veraltet");
+        return true;
+    };
+    const std::string file = dir_.File("quelle.pdf");
+    ASSERT_TRUE(RenderPdfReport(file, source));
+
+    const Pages pages = test::PdfPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The rows start below the title and the headings on page 1, below the headings on page 2.
+        for (size_t i = p == 0 ? 2 : 1; i < pages[p].size(); ++i, ++next) {
+            const std::string name = PersonName(next);
+            EXPECT_TRUE(InOrder(pages[p][i], {name, "01.02.1990", "Bemerkung " + name})) << pages[p][i];
+        }
+    }
+    EXPECT_EQ(next, 61);
 }
 
 }  // namespace
